A scenario's "cue" accepts a strength and nothing else, so an aiming picture cannot say which way the cue points. The cue lies on the line from the play camera through the cue ball, so its direction is only a side effect of where that camera stands. Let "cue" also take an optional level "direction", [x, 0, z]. The cue should lie along it through the cue ball as the simulated ticks leave it. The picture should be the player's view from behind the ball, unless the scenario places camera 2. Refuse a sloping or zero direction, and one given together with a placed camera 1. Scenarios giving just a strength must draw as before.

The "cue" object is there to show the table as a player aims at it, but at present it carries one value. The check demands an object with "power" and a size of exactly 1. The strength is then range-checked and stored, and Aiming is set. The scenario has no way to say where the shot is going, which matters as much to an aiming picture as how far the cue is drawn back.

The direction does exist in the game, only indirectly. Game takes the aim as the horizontal line from camera 1's eye through the cue ball, and the modern look's cue lies on that line. To turn the cue, an author has to work out an eye position for the play camera by hand. This is awkward with simulate_ticks, because the ball has moved by the time the frame is drawn and its resting place must be known in advance. If the picture is taken from camera 2, the scenario's camera object probably does not touch camera 1 at all, so the cue stays on whatever line the start pose gives.

I therefore let "cue" take an optional "direction" and derive the play camera from it. Game has no setter for the aim line, and giving it one would mean a second source of truth beside the camera. Placing camera 1 behind the ball along the requested line uses the rule the game already follows, so anything else drawn from the aim line should agree with the cue without further work.

The placement has to come after the loop of World.Step calls, not with the other camera setup. Only then is the cue ball where the picture shows it. I read its position from objects.World.Balls(), step back by kAimEyeDistance along the direction, raise the eye by kAimEyeHeight and look at the ball. The height does not affect the aim, since the line is taken horizontally. It only gives a view over the cue, and 0.4 table units should probably clear the rails and the other balls.

Which camera the picture is taken from follows from what the scenario says. With a direction and no "camera", the player's own view is the natural picture, so camera 1 is selected. If the scenario places camera 2, that choice stands, and the cue seen from there still lies along the requested direction. If it places camera 1, two statements fix the same eye, and I refuse the pair instead of silently letting one win. This check needs PlaceCamera and ActiveCamera to be filled in already, so the cue must be read after the camera. A comment on the new function says so.

As an example, take "cue" with an accepted power and "direction": [3, 0, 4]. Under the present lines the object has two keys, so size() != 1 holds and the tool refuses it with the message that cue must be {"power": units per second}. Under the new lines the vector is normalized to (0.6, 0, 0.8). If the ticks leave the cue ball at x = 0, z = -1, the eye stands at x = -0.6, z = -1.8, and 0.4 above the ball's centre. The horizontal line from that eye through the ball is (0.6, 0, 0.8) again, up to rounding.

A direction with a nonzero y is refused, not flattened. The aim is horizontal, so [1, 0.5, 0] asks for something the picture would not show, and the author should hear about it. Zero is tested after Normalize, which keeps a zero vector at zero, so [0, 0, 0] ends in a clear message instead of a camera whose eye hangs straight above its target. ReadVector already deals with wrong shapes and with numbers that are not finite.

Existing scenarios keep their meaning. With only "power", cue.count("direction") is 0, the required size is still 1, the range check is unchanged, and the function returns before it touches any direction. CueDirected then stays false and no camera is moved. An unknown key still fails the size comparison. The message for a malformed cue keeps its present wording as its beginning and goes on to mention the optional key, because the old text alone would now be incomplete.

I move the parsing into ReadCue because it roughly doubles in length, and the early return for the plain case reads better there than as another nested block in ReadSetup. The comment at the top of the tool documents the scenario keys, so it has to describe the direction, the view it gives and the clash with camera 1.

Tests should pin down that a scenario with only "power" gives the same picture as today, and that a sloping direction, a zero one and one beside a placed camera 1 each exit with status 2 and write no picture. A modern-style frame from camera 2 with two different directions should give two different pictures. One case with simulate_ticks above zero and a moving cue ball should check that the view follows the ball to where the ticks leave it.

@@ -7,8 +7,11 @@
 // The scenario is the simulator's, plus "simulate_ticks", "view", "camera",
 // "stickers", "arrow", "style" ("classic" or "modern") and "cue" ({"power":
 // units per second}: the table as a player aims at it, the modern look's cue
-// drawn back by that strength). Bad input: one line on standard error, exit status
-// 2, no picture written.
+// drawn back by that strength). "cue" may also hold "direction": [x, 0, z],
+// the way the shot goes from where the ticks leave the cue ball: the play
+// camera (1) then stands behind the ball on that line and the picture is its
+// view, unless "camera" places camera 2; placing camera 1 as well is an error.
+// Bad input: one line on standard error, exit status 2, no picture written.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -38,6 +41,10 @@
 constexpr int kFailure = 1;
 constexpr int kMaxViewSide = 4096;  // pixels; larger frames are surely a typing error
 constexpr long kMaxSimulateTicks = 1000000;
+// Where the play camera's eye stands when the cue's direction places it:
+// behind the cue ball and above its centre, table units.
+constexpr float kAimEyeDistance = 1.0f;
+constexpr float kAimEyeHeight = 0.4f;
 
 struct ShotSetup {
   Scenario Shot;
@@ -52,6 +59,8 @@
   ViewStyle Style = ViewStyle::Classic;
   bool Aiming = false;
   float CuePower = 0;
+  bool CueDirected = false;
+  Vector3 CueDirection;  // level, unit length
 };
 
 Vector3 ReadVector(const nlohmann::json& value, const std::string& name) {
@@ -71,6 +80,26 @@
   if (n < low || n > high)
     throw ScenarioError(name + " must lie in " + std::to_string(low) + ".." + std::to_string(high));
   return static_cast<int>(n);
+}
+
+// The cue's strength and, when given, its direction. Read after the camera:
+// a direction places camera 1, so the scenario must not place it too.
+void ReadCue(const nlohmann::json& cue, ShotSetup& setup) {
+  if (!cue.is_object() || !cue.contains("power") || cue.size() != 1 + cue.count("direction") ||
+      !cue["power"].is_number())
+    throw ScenarioError("cue must be {\"power\": units per second}, with \"direction\": [x, 0, z] if wanted");
+  setup.CuePower = cue["power"].get<float>();
+  if (!(setup.CuePower >= kMinShotPower && setup.CuePower <= kMaxShotPower))
+    throw ScenarioError("cue.power must lie in the indicator's range");
+  setup.Aiming = true;
+  if (!cue.contains("direction")) return;
+  if (setup.PlaceCamera && setup.ActiveCamera == 1)
+    throw ScenarioError("cue.direction places camera 1: camera must not place it too");
+  const Vector3 direction = ReadVector(cue["direction"], "cue.direction");
+  if (direction.y != 0) throw ScenarioError("cue.direction must be level: its y must be 0");
+  setup.CueDirection = Normalize(direction);
+  if (Length(setup.CueDirection) == 0) throw ScenarioError("cue.direction must not be zero");
+  setup.CueDirected = true;
 }
 
 ShotSetup ReadSetup(const std::string& path) {
@@ -125,15 +154,7 @@
       throw ScenarioError("style must be \"classic\" or \"modern\"");
     setup.Style = style == "modern" ? ViewStyle::Modern : ViewStyle::Classic;
   }
-  if (extra.contains("cue")) {
-    const nlohmann::json& cue = extra["cue"];
-    if (!cue.is_object() || !cue.contains("power") || cue.size() != 1 || !cue["power"].is_number())
-      throw ScenarioError("cue must be {\"power\": units per second}");
-    setup.CuePower = cue["power"].get<float>();
-    if (!(setup.CuePower >= kMinShotPower && setup.CuePower <= kMaxShotPower))
-      throw ScenarioError("cue.power must lie in the indicator's range");
-    setup.Aiming = true;
-  }
+  if (extra.contains("cue")) ReadCue(extra["cue"], setup);
   return setup;
 }
 
@@ -164,6 +185,15 @@
   // Exactly so many steps, at rest or not: the picture shows the table as
   // that frame of the shot would.
   for (long tick = 0; tick < setup.SimulateTicks; ++tick) objects.World.Step();
+  if (setup.CueDirected) {
+    // The game aims from the play camera's eye through the cue ball, so the
+    // eye goes behind the ball as the steps have left it.
+    const Vector3 cueBall = objects.World.Balls().GetPosition(0);
+    Vector3 eye = Subtract(cueBall, Scale(setup.CueDirection, kAimEyeDistance));
+    eye.y += kAimEyeHeight;
+    game.Camera(1).LookAt(eye, cueBall, {0, 1, 0});
+    if (!setup.PlaceCamera) game.SelectCamera(1);
+  }
   game.Arrow().Position = setup.ArrowPosition;
   game.Arrow().Visible = setup.ShowArrow;
   for (const Sticker sticker : setup.Stickers) game.Sticker(sticker).Visible = true;
